PitchTracker is meant to work at any device rate, but its analysis window is always 2048 pushed samples. On a device running at 96 kHz that window lasts half as long as at 48 kHz and reaches down to only about 94 Hz, and at 192 kHz to about 188 Hz. Low sung notes within our 50–1500 Hz range are therefore missed while recording. Make the tracker cover that range at high device rates too, with correct frame centers and still one frame per 10 ms. Results at 48 kHz and below must not change.

The tracker takes its hop from the device rate, so a frame lasts 10 ms whether the device runs at 44,100 or 192,000. The window does not follow the rate in the same way. The constructor passes kPitchWindow to new_aubio_pitch together with the raw rate, so the analysis always sees 2048 pushed samples. How much time those samples cover depends entirely on the device.

This matters because YIN needs to compare the signal with itself one full period later, and it searches lags up to half the window. With 2048 samples that is 1024 lags, so the lowest reachable pitch is rate / 1024. At 48,000 this is about 47 Hz, just under kLowestHz. At 96,000 it is 93.75 Hz and at 192,000 it is 187.5 Hz. The gate in step still accepts pitches from 50 Hz, but the detector behind it can no longer find the lower ones.

An 80 Hz voice shows the effect. At 96,000 its period is 1200 samples, which is beyond the 1024 lags that are searched. The present lines therefore cannot report 80 Hz; the frame probably comes out as 0, or possibly as a harmonic if one happens to pass the confidence gate. If pairs of samples are averaged first, aubio receives 48,000 samples per second, the period is 600 samples, and the lag lies comfortably inside the search range.

The most direct alternative is to scale the window with the rate and hand aubio 4096 or 8192 samples. That would reach low enough, but the transform would grow with the device rate during live recording. The detector would also weigh content above 24 kHz, which tells us nothing about a voice. I prefer to bring the signal down to the engine rate or below. Live frames from a fast device then go through nearly the same analysis as a take stored at 48 kHz, with the same tolerance and a similar window duration.

The averaging factor is the smallest whole number that brings the rate to kEngineRate or below. It is 1 at 44,100 and 48,000, 2 at 88,200 and 96,000, and 4 at 176,400 and 192,000. A plain block average is a modest low-pass filter in general, but it suits this purpose. Its zeros fall at multiples of the reduced rate, which is where any content that would fold onto low frequencies comes from. The sung range itself is attenuated very little.

The usual fast rates divide evenly, but the constructor accepts any integer, so the hop need not be a multiple of the factor. At 90,100 the hop is 901 and the factor is 2, so aubio gets 450 samples per hop. I let the block boundaries follow the proportion between the two hop lengths, which makes one block in that hop three samples long and the rest two. The rate passed to aubio is derived from the same proportion and comes to 45,000, so the reported pitch keeps its scale. This is simpler than carrying leftover samples from one hop to the next.

Since aubio's input vector can now be shorter than the device hop, push needs somewhere else to collect samples. I add a pending buffer of hop_ samples to the Aubio struct, which keeps the class declaration untouched. push and finish fill that buffer, and step reduces it just before calling aubio_pitch_do. filled_ keeps counting pushed samples, so pieces of any size still complete a frame at the same points in the stream.

The frame center has to change along with the window. PitchFrame::center is an index into the pushed samples, and at 96,000 the 2048 reduced samples span 4096 pushed ones. The first center there is 960 − 1024 = −64 today and becomes 960 − 2048 = −1088. If I left the old formula in place, every frame at that rate would be labelled 1024 samples too late. A caller that places live frames by center gets the right position without any change of its own.

The longer window has a cost that callers at high rates can notice. At 96,000 it takes about 43 ms of audio to fill, where today it takes about 21 ms, so a new note settles later. That is the same delay as at 48,000, and it is unavoidable if a period of 50 Hz is to fit twice. The silence and confidence checks now also judge the averaged signal, so purely ultrasonic noise counts for less towards the level.

At 48,000 and below each block holds a single sample, so the average is that sample divided by one. The reduced hop equals hop_, the derived rate equals the given rate, and the window length is exactly 2048. Pitches and centers therefore stay as they are. This matters because the worker's whole-song analysis goes through pitch_track, which works at 48 kHz.

A test should push an 80 Hz harmonic tone at 96,000 and at 192,000 and expect voiced frames close to 80 Hz once the window is full. It should also check that the first center at 96,000 is −1088 and that consecutive centers lie 960 apart. Pushing the same signal whole and in uneven pieces should give identical frames at a high rate, including a partial last hop completed by finish. A rate such as 90,100 is worth one case, because it is the one that exercises blocks of unequal length.

@@ -1,7 +1,8 @@
 /*
- * Wraps aubio's fast YIN detector in a streaming tracker. push fills a hop-sized input vector from
- * pieces of any size and calls step whenever it is full. step runs aubio, gates the result,
- * records the frame's window center and resets the fill count. finish pads a partial hop with
+ * Wraps aubio's fast YIN detector in a streaming tracker. push fills a hop-sized buffer from
+ * pieces of any size and calls step whenever it is full. step averages the hop down to the engine
+ * rate or below when the device runs faster, runs aubio, gates the result, records the frame's
+ * window center and resets the fill count. finish pads a partial hop with
  * zeros. pitch_track runs one tracker over a whole 48 kHz signal and shifts the values into place.
  */
 #include "media/pitch.h"
@@ -20,9 +21,35 @@
 constexpr float kLowestHz = 50.0f;
 constexpr float kHighestHz = 1500.0f;
 
+// How many pushed samples make one analyzed sample: the smallest count that brings the rate down
+// to the engine rate or below. kPitchWindow is sized for the engine rate; fed 96,000 samples a
+// second it would reach down to 94 Hz only. 48,000 and below give 1, 96,000 gives 2, 176,400
+// gives 4.
+std::size_t averaging_factor(std::uint32_t rate) {
+    return std::max<std::size_t>(1, (std::size_t(rate) + kEngineRate - 1) / kEngineRate);
+}
+
+// Fills `analyzed` with averages over consecutive blocks of `hop`. The average is also the
+// low-pass filter: its zeros lie at multiples of the reduced rate, where the content that would
+// fold onto low frequencies comes from. Block lengths differ by at most one sample when the hop
+// does not divide evenly.
+void average_blocks(std::span<const float> hop, fvec_t& analyzed) {
+    const std::size_t count = analyzed.length;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = (i + 1) * hop.size() / count;
+        float sum = 0.0f;
+        for (std::size_t j = begin; j < end; ++j) sum += hop[j];
+        analyzed.data[i] = sum / float(end - begin);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 struct PitchTracker::Aubio {
+    std::vector<float> pending;  // the hop being filled, at the device rate
+    double window = 0;           // length of aubio's window in pushed samples
     aubio_pitch_t* pitch = nullptr;
     fvec_t* in = nullptr;
     fvec_t* out = nullptr;
@@ -35,8 +62,14 @@
 
 // The hop is rate / 100 with a floor of 1: 48,000 gives 480, 44,100 gives 441.
 PitchTracker::PitchTracker(std::uint32_t rate) : aubio_(std::make_unique<Aubio>()), hop_(std::max<std::size_t>(1, rate / 100)) {
-    aubio_->pitch = new_aubio_pitch("yinfast", kPitchWindow, uint_t(hop_), rate);
-    aubio_->in = new_fvec(uint_t(hop_));
+    const std::size_t analyzed_hop = hop_ / averaging_factor(rate);
+    // Scaled by the two hops rather than the factor, so that the pitch stays right when the hop
+    // does not divide evenly.
+    const auto analyzed_rate = uint_t(std::uint64_t(rate) * analyzed_hop / hop_);
+    aubio_->pending.resize(hop_);
+    aubio_->window = double(kPitchWindow) * double(hop_) / double(analyzed_hop);
+    aubio_->pitch = new_aubio_pitch("yinfast", kPitchWindow, uint_t(analyzed_hop), analyzed_rate);
+    aubio_->in = new_fvec(uint_t(analyzed_hop));
     aubio_->out = new_fvec(1);
     // aubio_ is already a constructed member, so throwing here still runs ~Aubio on whatever was
     // created.
@@ -49,13 +82,14 @@
 PitchTracker::~PitchTracker() = default;
 
 void PitchTracker::step(std::vector<PitchFrame>& out) {
+    average_blocks(aubio_->pending, *aubio_->in);
     aubio_pitch_do(aubio_->pitch, aubio_->in, aubio_->out);
     float hz = aubio_->out->data[0];
     // The negated form also rejects a NaN pitch.
     if (!(hz >= kLowestHz && hz <= kHighestHz) || aubio_pitch_get_confidence(aubio_->pitch) < kMinConfidence) hz = 0.0f;
     ++hops_;
-    // aubio's window ends with the newest hop.
-    const double center = double(hops_ * hop_) - double(kPitchWindow) / 2.0;
+    // aubio's window ends with the newest hop; both lengths here count pushed samples.
+    const double center = double(hops_ * hop_) - aubio_->window / 2.0;
     out.push_back({center, hz});
     filled_ = 0;
 }
@@ -63,7 +97,7 @@
 void PitchTracker::push(std::span<const float> samples, std::vector<PitchFrame>& out) {
     while (!samples.empty()) {
         const std::size_t n = std::min(hop_ - filled_, samples.size());
-        std::copy_n(samples.begin(), n, aubio_->in->data + filled_);
+        std::copy_n(samples.begin(), n, aubio_->pending.begin() + std::ptrdiff_t(filled_));
         filled_ += n;
         samples = samples.subspan(n);
         if (filled_ == hop_) step(out);
@@ -72,7 +106,7 @@
 
 void PitchTracker::finish(std::vector<PitchFrame>& out) {
     if (filled_ == 0) return;
-    std::fill(aubio_->in->data + filled_, aubio_->in->data + hop_, 0.0f);
+    std::fill(aubio_->pending.begin() + std::ptrdiff_t(filled_), aubio_->pending.end(), 0.0f);
     step(out);
 }
 
